Upgrading a v1 database writes backups of both files and then a complete new database beside the old one. Today nothing looks at the free disk space first, so on a nearly full disk the upgrade copies for a long time and then fails with a write error that does not mention space. The upgrade should refuse before it writes anything when the backups and the copied records cannot fit, and say how much it needs and how much is free. It should look again before building the new database. Where the free space cannot be determined, the upgrade should go ahead as it does now.

The upgrade is the most space-hungry thing this program does to a database. `UpgradeToV2` constructs `UpgradeLeftovers` and immediately calls `CopyAndVerifyFile` for the data file and then for the index file. After that it opens a fresh pair at `names.new_data` and `names.new_index` and fills it. For a while the old pair, its backups and the new pair all exist in the same folder, and no statement between the name checks and the first copy asks whether the file system has room for them.

When the disk fills up, the failure comes late and reads badly. A full disk during the backups gives "Error writing file" with the destination. A full disk while records are saved probably ends in the general text for a failed save, which says the database may have two entries with the same name. That sends the user looking for duplicate titles when the real cause is the disk. The old pair is safe either way, because it is only read until the swap, so this is a matter of wasted time and a misleading message, not of lost data.

The check belongs right before `UpgradeLeftovers leftovers(names)`. At that point the key is verified, the four upgrade names are known to be free, and the upgrade has made no files of its own. A refusal there needs no cleanup. Placing it after the existing refusals also keeps their order: a database that is refused today for one of those reasons still gets that reason, even on a full disk.

The important decision is how to estimate the need. The simplest estimate is twice the size of the old pair, but it can be too high. The new data file receives only the live records, so an old file with many deleted blocks produces a smaller new one. Doubling would then refuse upgrades that succeed today. I prefer a figure that is a lower bound: if even that does not fit, the upgrade cannot finish in the space reported as free.

The backups are byte-for-byte copies, so their share is exactly the length of the data file plus the length of the index file. For the new data file I count its static area, which `CopyDatabaseContents` expects to be 0x20000 bytes, plus the `body_length` of every record. `ForEachDatabaseObject` already hands each body to a callback, as it does for `RecordToText`, so `AddRecordBytes` only has to add up lengths. The members are saved again with the same lengths, so the sum holds for the new file too. Block headers and the new index are left out, which is why the message says "at least".

The extra walk reads the heap once more. I accept that cost, because the upgrade already reads every record to copy it and again to compare the two databases. If the walk fails, `MeasureUpgradeRoom` drops the partial sum and counts only the static area. It does not report the failure itself, because the copy walks the same records afterwards and should still give its own text for a damaged file.

For the free space I use `fstatvfs` on the descriptor of a `gxFolder` opened with `OpenFolderOf`, not `statvfs` on a path. The rest of the program reaches things beside a database through that folder class, and the descriptor leaves no doubt about which folder is measured. The figure is `f_bavail` for ordinary users and `f_bfree` for root, since root may use the reserved blocks. Using `f_bavail` for root could refuse an upgrade that would fit.

Some file systems cannot answer usefully. If the folder cannot be opened, `fstatvfs` fails, the block size is zero or the total block count is zero, `FreeBytesBeside` returns false and `RoomBeside` lets the upgrade go on. A zero total means that the file system reports no size, not that it is full, so reading it as "0 bytes free" would block every upgrade there. The multiplication of blocks by block size is capped at the largest 64-bit value, so a file system that claims an enormous size cannot wrap round to a small number.

A single check at the start is not quite enough. Copying and verifying the backups takes time on a large database, and other programs may write to the same disk meanwhile. Before `leftovers.new_pair_` is set, I therefore compare `room.new_data` alone with the free space at that moment. The backups are already on the disk by then and must not be counted twice. If this second check refuses, the `UpgradeLeftovers` destructor removes both backups, because their flags are set and `kept_` is still false.

Take a data file of 41,943,040 bytes (40 MiB), an index of 4,194,304 bytes (4 MiB), live record bodies adding up to 31,457,280 bytes (30 MiB), and 62,914,560 bytes (60 MiB) free. Today the backups take 44 MiB and fit, which leaves about 16 MiB, and the new data file runs out of space partway through its 30 MiB of records. With the check, the backups need 46,137,344 bytes and the new data 31,588,352, together 77,725,696. That is more than is free, so the call returns -1 at once, and the message ends in "the upgrade needs at least 75 MB, but only 60 MB is free".

With 80 MiB free, the same database passes the first check, and after the backups about 36 MiB remain, which is enough for the 31,588,352 bytes of the new data file. If another program takes 10 MiB during the backups, only 26 MiB remain and the second check refuses with 31 MB needed and 26 MB free. Today that case goes on to create the new pair and fails while filling it.

In the message, the need is rounded up and the free space is rounded down, both in the same unit. This way it can never say that 75 MB is needed and 75 MB is free. The unit is KB below 10 MiB and MB from there on, so a small database does not show up as "1 MB". I build the numbers with `std::to_string`, because the `UString` stream operator is used here only with text and with other `UString` values.

No signature changes, so the command that starts the upgrade and the other callers compile as they are. They already handle -1 with a text in `error`, and this is one more such text. The existing texts keep their wording. The two file sizes come from `gxFolder::Look`, and anything that is not a regular file counts as 0, so `CopyAndVerifyFile` still gets to say what is wrong with it.

A test needs a small file system, or a replaced `fstatvfs`, to reach the refusals. It should pin down that the first refusal leaves no backup and no new pair, that the second one removes the backups, and that the old files are byte for byte unchanged in both cases. It should also cover a need exactly equal to the free space, which must pass because the comparison is `needed <= free_bytes`, and a file system that reports zero total blocks, which must not stop the upgrade. A database with many deleted records is worth a case too, since it shows that the estimate follows the live records and not the file length.

@@ -1,10 +1,13 @@
 #include "securedb/repair/format_upgrade.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,36 @@
   std::string name;
   if (folder.OpenFolderOf(path.c_str(), name) != 0) return false;
   return folder.Look(name).kind != gxEntryKind::kNone;
+}
+
+// The length of the regular file at path; 0 when anything else, or nothing,
+// has the name.
+std::uint64_t FileBytes(const UString& path) {
+  gxFolder folder;
+  std::string name;
+  if (folder.OpenFolderOf(path.c_str(), name) != 0) return 0;
+  const gxEntry there = folder.Look(name);
+  if (there.kind != gxEntryKind::kFile || there.size <= 0) return 0;
+  return static_cast<std::uint64_t>(there.size);
+}
+
+// The bytes this user can still write on the file system that holds path's
+// folder, into free_bytes. False when that cannot be told: the system gives
+// no answer, or the file system reports no size at all (a total of zero
+// blocks is no full disk).
+bool FreeBytesBeside(const UString& path, std::uint64_t& free_bytes) {
+  gxFolder folder;
+  std::string name;
+  if (folder.OpenFolderOf(path.c_str(), name) != 0) return false;
+  struct statvfs disk;
+  if (fstatvfs(folder.Fd(), &disk) != 0 || disk.f_blocks == 0) return false;
+  const std::uint64_t block_size = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  if (block_size == 0) return false;
+  // Only root may use the blocks the file system holds in reserve.
+  const std::uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  free_bytes = blocks > kMost / block_size ? kMost : blocks * block_size;
+  return true;
 }
 
 bool EndsInEhd(const char* path) {
@@ -137,6 +170,40 @@
 
 namespace {
 
+// The static area of the new data file (see CopyDatabaseContents).
+constexpr std::uint64_t kNewStaticAreaBytes = 0x20000;
+
+// The least an upgrade writes beside the database, in bytes. Block headers
+// and the new index come on top, so what does not fit by these numbers
+// cannot fit at all.
+struct UpgradeRoom {
+  std::uint64_t backups = 0;   // both backup files
+  std::uint64_t new_data = 0;  // the new data file
+};
+
+// The object-walk callback that adds the length of each record to a
+// std::uint64_t (the context).
+int AddRecordBytes(void* total, std::int64_t /*block_address*/, std::int64_t /*object_address*/,
+                   const unsigned char* /*body*/, std::uint32_t body_length) {
+  *static_cast<std::uint64_t*>(total) += body_length;
+  return 0;
+}
+
+// Only live records are copied, so they are counted, not the length of the
+// old data file: its free blocks take no room in the new one.
+UpgradeRoom MeasureUpgradeRoom(gxObjectDatabase* old_store, const UpgradeFileNames& names) {
+  UpgradeRoom room;
+  room.backups = FileBytes(names.data) + FileBytes(names.index);
+  room.new_data = kNewStaticAreaBytes;
+  std::uint64_t records = 0;
+  UString walk;
+  // A walk that fails is left for the copy to report.
+  if (ForEachDatabaseObject(old_store->DataFile(), AddRecordBytes, &records, walk) == 0) {
+    room.new_data += records;
+  }
+  return room;
+}
+
 // Removes the user's own regular file at path (through its folder, never
 // following a link): whatever else has the name stays.
 void RemoveOwnFile(const UString& path) {
@@ -170,6 +237,25 @@
       return true;
     }
   }
+  return false;
+}
+
+// Whether needed bytes fit on the file system of the database; true too when
+// its free space cannot be told. When they do not fit, error says how much
+// is needed (rounded up) and how much is free (rounded down).
+bool RoomBeside(const UString& data_path, std::uint64_t needed, UString& error) {
+  std::uint64_t free_bytes = 0;
+  if (!FreeBytesBeside(data_path, free_bytes) || needed <= free_bytes) return true;
+  constexpr std::uint64_t kKilo = 1024;
+  constexpr std::uint64_t kMega = 1024 * kKilo;
+  const bool in_megabytes = needed >= 10 * kMega;
+  const std::uint64_t unit = in_megabytes ? kMega : kKilo;
+  const char* unit_name = in_megabytes ? " MB" : " KB";
+  const std::uint64_t needed_units = needed / unit + (needed % unit != 0 ? 1 : 0);
+  error = "Not enough free disk space beside the database ";
+  error << data_path << ": the upgrade needs at least " << std::to_string(needed_units).c_str()
+        << unit_name << ", but only " << std::to_string(free_bytes / unit).c_str() << unit_name
+        << " is free";
   return false;
 }
 
@@ -300,6 +386,11 @@
     }
   }
 
+  // The backups and the new pair lie beside the old pair until the swap: a
+  // disk that cannot hold them is said before anything is written.
+  const UpgradeRoom room = MeasureUpgradeRoom(old_store.get(), names);
+  if (!RoomBeside(names.data, room.backups + room.new_data, error)) return -1;
+
   UpgradeLeftovers leftovers(names);
   if (CopyAndVerifyFile(names.data.c_str(), names.data_backup.c_str(), error,
                         leftovers.data_backup_) != 0 ||
@@ -309,6 +400,9 @@
   }
 
   {
+    // Other programs may have filled the disk while the backups were made
+    // (these are on it by now and no longer counted).
+    if (!RoomBeside(names.data, room.new_data, error)) return -1;
     leftovers.new_pair_ = true;
     std::unique_ptr<gxObjectDatabase> new_store(
         OpenObjectDatabase(names.new_data.c_str(), names.new_index.c_str(), 2, error));
